After "Preparar" in the two export windows, nothing says how much data was loaded. An empty grid looks the same whether its query returned no rows or was not opened at all, and a long one has to be scrolled to judge its size. Where two grids share a page, only the combined page title hints at which is which. Each grid should carry its own title with the number of records its query holds, and that text should follow each new load. These rows go into the files, so users should be able to check them before exporting. Page titles and grid names must stay as they are.

Both windows build their grids directly on the queries of their own `m_exp`, and the comment at the top of the file says why this matters: the rows loaded by `AbrirDatos` are both what the grids show and what `EscribirFicheros` writes. The grids are therefore the user's only preview of the files. Today that preview shows rows and nothing about them, so the user has to judge by eye whether a load is complete.

The cause lies in how the pages are put together. A page with a single grid receives the result of `RejillaExportacion` directly, and a page with two grids receives a splitter from `dosRejillas` that holds the two bare grids. The only text is the page title. "Cabecera Albaranes / Productos" names two things, and the user has to infer from the position or the columns which grid is which. No widget tells a closed query from an open query with zero rows.

The datasets already know what is needed. `TnxConjuntoDatos` offers `Activo()`, `Vacio()` and `NumFilas()`, and it announces changes through the signals `reiniciado` and `estadoCambiado`. I only need a caption above each grid that reads those values and refreshes on those signals. `conRecuento` builds that caption together with the box that holds it and the grid, while `textoRegistros` turns the state of the dataset into words. The sum of work per refresh is one `setText`, because the row count is already held in memory.

I considered refreshing the captions at the end of each `AbrirDatos` instead of using signals. That would need the labels to be kept somewhere or looked up by name, and it would miss the case where the opening throws halfway: the refresh would be skipped and the captions would keep the counts of the previous load. With signals each caption follows its own query, so after a partial failure the queries that did open show their rows and the others show whatever state they are in. I connect both signals because the order in which a dataset updates its state and announces its rows probably differs between opening and closing. Reading the dataset again on either signal makes that order irrelevant.

The shared controls also have `ConTitulo`, which puts a caption above a widget. It takes a fixed text and returns only the outer widget, so changing the text later would mean searching for its label. Putting the count into the page titles is the other obvious route, but a page with two grids would then need two numbers in one title, and any code that reads the titles would get a different text. A separate caption leaves those titles alone and also solves the question of which grid is which.

`conRecuento` takes the dataset from `rejilla->DataSource()` and not as a further argument. The query is already named once in the call to `RejillaExportacion`, and naming it a second time would allow a caption to count the rows of another query. This relies on `RejillaExportacion` connecting the grid to the dataset it is given, which is its whole purpose. The grid keeps its object name, and the box and the label are created inside the same window. That matters because the saved column layout is stored under a section made from the window and the grid name, so users should find the columns they arranged.

Consider a load that returns 1 customer, 250 order lines and no discounts. Under the present code the customer page shows one row without comment, and the third page shows a long grid above a blank one, under the title "Lineas Albaranes / Descuentos". With the captions the same load reads "Clientes: 1 registro", "Lineas Albaranes: 250 registros" and "Descuentos: sin registros". Before the first "Preparar" the last caption reads "Descuentos: sin preparar", which is exactly the distinction that a blank grid cannot make.

Lifetime needs a moment of thought, because the queries are members of the window while the labels are its child widgets. The members are destroyed before the base dialog deletes its children, so a dataset that closes itself in its destructor may still emit a signal, and the label is still alive to receive it. The functions the lambda calls on the dataset are not virtual, so they remain safe at that point. The label is the context object of both connections, so they also end if the label goes first.

One structural change is worth knowing: a page that used to be a grid is now a box that contains the caption and the grid. `gVentas` and `gStocks` still point to the grids themselves, and a recursive search by object name still finds every grid. Code that takes a page of the tab widget and casts it to a grid would no longer work. I do not expect any, but the existing tests still have to be checked for it.

A test should build each window, find the labels by their object name, which is "Recuento" followed by the name of the grid, and expect "sin preparar" before any load. After a load it should compare each caption with `NumFilas()` of the matching query, with one case each for zero rows, one row and several rows. A second load with a different period should change the numbers without rebuilding the window. The test should also pin the page titles and confirm that `gVentas` and `gStocks` are still connected to their own queries.

@@ -2,7 +2,8 @@
  * Connects the Schweppes and Osborne export windows to TDatosSchweppes. Each window owns its own
  * data object, and its grids are built on that object's queries, so the rows loaded by AbrirDatos
  * are both what the grids show and what EscribirFicheros writes. The base frame supplies the
- * period, manufacturer, folder and formatter through those two overrides.
+ * period, manufacturer, folder and formatter through those two overrides. A caption above each grid
+ * tells how many rows its query holds, so that a load can be checked before it is exported.
  */
 #include "exports/schweppes/ui/FormExportarSchweppes.h"
 #include "db/ErroresBD.h"
@@ -12,12 +13,49 @@
 #include "ui/common/TnxDBGrid.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What a caption says about a query. One that is not open is told apart from one without rows,
+// since the grid looks the same in both cases.
+QString textoRegistros(const TnxConjuntoDatos &datos)
+{
+    if (!datos.Activo())
+        return QStringLiteral("sin preparar");
+    if (datos.Vacio())
+        return QStringLiteral("sin registros");
+    if (datos.NumFilas() == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(datos.NumFilas());
+}
+
+// A box with the grid and, above it, its title and row count. The caption listens to the grid's own
+// dataset, so it is also right when an opening fails halfway. The label is the context of both
+// connections, which end with it.
+QWidget *conRecuento(QWidget *padre, const QString &titulo, TnxDBGrid *rejilla)
+{
+    auto *caja = new QWidget(padre);
+    auto *etiqueta = new QLabel(caja);
+    etiqueta->setObjectName(QStringLiteral("Recuento") + rejilla->objectName());
+    auto *disposicion = new QVBoxLayout(caja);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->addWidget(etiqueta);
+    disposicion->addWidget(rejilla, 1);
+
+    const TnxConjuntoDatos *datos = rejilla->DataSource();
+    const auto actualizar = [etiqueta, titulo, datos] {
+        etiqueta->setText(QStringLiteral("%1: %2").arg(titulo, textoRegistros(*datos)));
+    };
+    QObject::connect(datos, &TnxConjuntoDatos::reiniciado, etiqueta, actualizar);
+    QObject::connect(datos, &TnxConjuntoDatos::estadoCambiado, etiqueta, actualizar);
+    actualizar();
+    return caja;
+}
+
 // addWidget makes the splitter the parent of both widgets, so they are destroyed with it. The
 // first one goes on top.
 QWidget *dosRejillas(QWidget *padre, QWidget *a, QWidget *b)
@@ -35,13 +73,19 @@
     : TFormExportarOperador(datos, IdOperador::Schweppes, padre), m_exp(datos)
 {
     Paginas = new QTabWidget(this);
-    Paginas->addTab(RejillaExportacion(this, QStringLiteral("RejillaClientesSchweppes"), &m_exp.qClientes), QStringLiteral("Clientes"));
-    Paginas->addTab(dosRejillas(this, RejillaExportacion(this, QStringLiteral("RejillaCabecerasSchweppes"), &m_exp.qCabeceras),
-                                RejillaExportacion(this, QStringLiteral("RejillaArticulosSchweppes"), &m_exp.qArticulos)),
-                    QStringLiteral("Cabecera Albaranes / Productos"));
-    Paginas->addTab(dosRejillas(this, RejillaExportacion(this, QStringLiteral("RejillaLineasSchweppes"), &m_exp.qLineas),
-                                RejillaExportacion(this, QStringLiteral("RejillaDescuentosSchweppes"), &m_exp.qDescuentos)),
-                    QStringLiteral("Lineas Albaranes / Descuentos"));
+    auto *clientes = conRecuento(this, QStringLiteral("Clientes"),
+                                 RejillaExportacion(this, QStringLiteral("RejillaClientesSchweppes"), &m_exp.qClientes));
+    auto *cabeceras = conRecuento(this, QStringLiteral("Cabecera Albaranes"),
+                                  RejillaExportacion(this, QStringLiteral("RejillaCabecerasSchweppes"), &m_exp.qCabeceras));
+    auto *articulos = conRecuento(this, QStringLiteral("Productos"),
+                                  RejillaExportacion(this, QStringLiteral("RejillaArticulosSchweppes"), &m_exp.qArticulos));
+    auto *lineas = conRecuento(this, QStringLiteral("Lineas Albaranes"),
+                               RejillaExportacion(this, QStringLiteral("RejillaLineasSchweppes"), &m_exp.qLineas));
+    auto *descuentos = conRecuento(this, QStringLiteral("Descuentos"),
+                                   RejillaExportacion(this, QStringLiteral("RejillaDescuentosSchweppes"), &m_exp.qDescuentos));
+    Paginas->addTab(clientes, QStringLiteral("Clientes"));
+    Paginas->addTab(dosRejillas(this, cabeceras, articulos), QStringLiteral("Cabecera Albaranes / Productos"));
+    Paginas->addTab(dosRejillas(this, lineas, descuentos), QStringLiteral("Lineas Albaranes / Descuentos"));
     Contenido()->addWidget(Paginas, 1);
 }
 
@@ -61,15 +105,15 @@
 }
 
 // The two grids are kept in members for access from outside, while the tab widget needs none: Qt's
-// parent owns it.
+// parent owns it. The members point to the grids themselves, not to the boxes used as pages.
 TFormExportarOsborne::TFormExportarOsborne(TDatosOperadores &datos, QWidget *padre)
     : TFormExportarOperador(datos, IdOperador::Osborne, padre), m_exp(datos)
 {
     auto *paginas = new QTabWidget(this);
     gVentas = RejillaExportacion(this, QStringLiteral("RejillaVentasOsborne"), &m_exp.qVentas);
     gStocks = RejillaExportacion(this, QStringLiteral("RejillaStocksOsborne"), &m_exp.qStocks);
-    paginas->addTab(gVentas, QStringLiteral("Ventas"));
-    paginas->addTab(gStocks, QStringLiteral("Stocks"));
+    paginas->addTab(conRecuento(this, QStringLiteral("Ventas"), gVentas), QStringLiteral("Ventas"));
+    paginas->addTab(conRecuento(this, QStringLiteral("Stocks"), gStocks), QStringLiteral("Stocks"));
     Contenido()->addWidget(paginas, 1);
 }
 
